The boxes for QTDE and VALOR_VENDA in the product grid accept a sum such as "12*3", but the user gets no sign of what it comes to before the value is stored. If the sum is mistyped, pressing Enter closes the box and the old value stays without a word, so the entry is easily lost unnoticed. While a sum is typed, its result should appear next to the box, and text that cannot be worked out should stand out. Enter and Tab should then keep the box open with that text. Posting the list must still go through and leave the old value.

The two number columns get a CalcEdit in createEditor, QTDE without the calculator button and VALOR_VENDA with it. Apart from the alignment and turning the frame off, nothing is set up on either box there. The outcome of the text matters for the first time in setModelData, which calls number() and writes the value only if ok is true. Until then, the delegate tells the user nothing about what they typed.

The silent loss comes from that same place. When ok is false, setModelData skips the write and returns, and it has no way to tell the view that the commit failed. The view closes the box after the commit, so the typed text disappears and the old value comes back. Nothing distinguishes this from a successful entry, except that the number in the cell is not the one the user expects.

Take "12*" typed into QTDE over a stored 5, followed by Enter. At present number() reports false, setModelData writes nothing, the box closes and the cell shows 5 again. With the change, the text turns red as soon as the trailing operator is typed, Enter leaves the box open with "12*" in it, and the user can finish the sum or press Escape.

Now take "10,50+2" in VALOR_VENDA. Today the box shows just the typed text unless the user presses its button, and 12.5 is stored on Enter. With the change, the hint "= 12,5" appears under the box while the sum is being typed, and the stored value is still 12.5. For "12*3" the hint reads "= 36", because number() gives a whole number there and it is printed without decimals.

To keep the box open I rely on something the standard delegate already does. Before it commits on Enter or Tab, it asks a QLineEdit whether its input is acceptable, and it leaves the editor alone if the answer is no. CalcEdit is a QLineEdit, so a validator is enough to make that check meaningful. I need neither a key handler of my own nor a new override in the delegate class.

The obvious alternative is to react in setModelData, where the failure is already detected. That is too late, since the close follows the commit whatever setModelData does, and reopening an editor from there would mean reaching into the view. An event filter for Enter and Tab would work, but it would duplicate the key handling of the base class and depend on the order in which filters are installed. The validator avoids both problems.

The validator must never answer Invalid for an unfinished sum. QLineEdit refuses a keystroke that leads to an Invalid state, so nobody could type the "*" in "12*3", because "12*" is not a sum on its own. Intermediate is the right answer: the text is allowed in the box but is not acceptable as a final entry. The validator works on the input it is given and passes it to CalcEdit::evaluate, which is static and needs no box.

An empty box needs its own branch. CalcEdit gives a null value for empty text, and clearing a quantity is a legitimate entry, but evaluate probably does not accept an empty expression. I therefore accept blank text before evaluate is called, so that Enter on an emptied box commits as it does now.

CalcEdit may already install a validator of its own, for instance to limit the characters. Replacing it blindly would loosen a check, so the new validator keeps a pointer to the one it finds and asks it first. Any answer other than Acceptable from that inner validator is passed straight on, and fixup is forwarded too. If there is none, the pointer is null and only the sum check applies.

For the result I use a tooltip under the box rather than rewriting the text. Replacing "12*" with a number during typing would fight the user, and a label inside the box would compete with the digits and, in VALOR_VENDA, with the button. The hint appears only when there is an operator after the first character, so a plain "12" or a negative "-5" brings up nothing. Without that test, every plain number would get a pointless echo of itself.

The colour follows hasAcceptableInput, which is the same question the delegate asks on Enter. That way the red text and the refusal to close cannot disagree. I take the box's palette when it is created and go back to it once the text is acceptable, so a palette inherited from the grid survives. The result itself comes from number(), the function that setModelData uses, and a double is printed with up to ten significant digits and a decimal comma. A long fraction such as 1/3 is therefore rounded in the hint but not in the stored value.

The post is the one route that must not wait. The product grid hands the list a flush that calls flushOpenEditor, and that function emits commitData itself, without the acceptability check of the key handling. A bad sum therefore still reaches setModelData and still leaves the value as it was, and the post carries on. I keep the ok test for that reason, and its comment now says when it matters. Losing focus with a bad sum also closes the box without storing anything, which is the outcome users get today.

The hint has to go when the box goes. A tooltip normally hides when focus moves, but a box closed by a post may not follow that path, so destroyEditor hides it for any CalcEdit. This does not depend on m_openEditor, because flushOpenEditor clears that pointer before the view destroys the widget. Both number columns now get their box from one helper, so they cannot drift apart in validator or preview, while their alignments and the button setting stay as they are.

A test should open the QTDE editor, type "12*" and press Enter, then check that the editor is still there with its text and that the stored value is unchanged. Completing it to "12*3" and pressing Enter should store 36 and close it. An emptied box must still commit on Enter, and a post with "12*" in an open box must close it and keep the old value. I would also pin down that "12*" can be typed at all, since an Invalid answer would break exactly that.

@@ -5,6 +5,8 @@
  * m_openEditor tracks that editor until destroyEditor or flushOpenEditor clears it. setModelData
  * writes back through the model, so values land in the list's edit buffer. The tick column never
  * opens an editor: editorEvent flips its check state through setData.
+ * The number boxes show what a typed sum comes to, and Enter or Tab keeps them open while their
+ * text cannot be worked out.
  */
 #include "catalogue/ProductGridDelegate.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QToolTip>
+#include <QValidator>
 
 ProductGridDelegate::ProductGridDelegate(ProductList *list, QObject *parent)
     : QStyledItemDelegate(parent), m_list(list)
@@ -67,18 +72,103 @@
     painter->restore();
 }
 
+namespace {
+
+// Says whether the text of a number box can be worked out. The standard delegate asks a line edit
+// for that before Enter or Tab commits and closes it, so a bad sum stays open to be mended.
+class SumValidator : public QValidator
+{
+  public:
+    SumValidator(const QValidator *inner, QObject *parent) : QValidator(parent), m_inner(inner) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        // A check the box already had is asked first.
+        if (m_inner) {
+            const State state = m_inner->validate(input, pos);
+            if (state != Acceptable)
+                return state;
+        }
+        // An emptied box is a proper entry: its value is null.
+        if (input.trimmed().isEmpty())
+            return Acceptable;
+        bool ok = false;
+        CalcEdit::evaluate(input, &ok);
+        // Not Invalid: the box would then refuse the "*" on the way to "12*3".
+        return ok ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString &input) const override
+    {
+        if (m_inner)
+            m_inner->fixup(input);
+    }
+
+  private:
+    const QValidator *m_inner;
+};
+
+// True when the text holds an operator; a sign in front of a plain number does not count.
+bool isSum(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (int i = 1; i < int(trimmed.size()); ++i) {
+        if (QStringLiteral("+-*/").contains(trimmed.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// The result with the decimal comma; whole numbers have no decimals.
+QString resultText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::Double)
+        return value.toString();
+    return QString::number(value.toDouble(), 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Colours text that cannot be worked out and shows the result of a sum under the box. normal is
+// the palette the box was created with.
+void showSumState(CalcEdit *calc, const QPalette &normal)
+{
+    const bool acceptable = calc->hasAcceptableInput();
+    QPalette palette = normal;
+    if (!acceptable)
+        palette.setColor(QPalette::Text, QColor(0xC0, 0x20, 0x20));
+    calc->setPalette(palette);
+
+    bool ok = false;
+    const QVariant value = calc->number(&ok);
+    if (acceptable && ok && isSum(calc->text()))
+        QToolTip::showText(calc->mapToGlobal(calc->rect().bottomLeft()),
+                           QStringLiteral("= ") + resultText(value), calc);
+    else
+        QToolTip::hideText();
+}
+
+CalcEdit *createSumEditor(bool withButton, Qt::Alignment alignment, QWidget *parent)
+{
+    auto *calc = new CalcEdit(withButton, parent);
+    calc->setAlignment(alignment);
+    calc->setValidator(new SumValidator(calc->validator(), calc));
+    const QPalette normal = calc->palette();
+    QObject::connect(calc, &QLineEdit::textChanged, calc,
+                     [calc, normal] { showSumState(calc, normal); });
+    return calc;
+}
+
+} // namespace
+
 QWidget *ProductGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                            const QModelIndex &index) const
 {
     QLineEdit *editor = nullptr;
     switch (index.column()) {
     case ProductList::Qtde:
-        editor = new CalcEdit(false, parent);
-        editor->setAlignment(Qt::AlignCenter);
+        editor = createSumEditor(false, Qt::AlignCenter, parent);
         break;
     case ProductList::ValorVenda:
-        editor = new CalcEdit(true, parent);
-        editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        editor = createSumEditor(true, Qt::AlignRight | Qt::AlignVCenter, parent);
         break;
     case ProductList::Descricao:
         editor = new QLineEdit(parent);
@@ -105,6 +195,9 @@
     // Only the tracked editor clears the pointer; closing some other editor leaves it as it is.
     if (m_openEditor == editor)
         m_openEditor = nullptr;
+    // The result shown under a number box goes away with the box.
+    if (qobject_cast<CalcEdit *>(editor))
+        QToolTip::hideText();
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
@@ -126,7 +219,9 @@
     if (auto *calc = qobject_cast<CalcEdit *>(editor)) {
         bool ok = false;
         const QVariant value = calc->number(&ok);
-        if (ok) // a sum that cannot be worked out leaves the value as it was
+        // Enter and Tab do not commit a sum that cannot be worked out, but flushOpenEditor does:
+        // a post cannot wait for it to be mended, so the value is left as it was.
+        if (ok)
             model->setData(index, value, Qt::EditRole);
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         // The text is stored as typed, including an empty string.
